The checks on fault wording in ToutesLesErreursAvecLeurLigne pick faults by position in the list, so a reader must count through the expected lines to learn which row is meant. Tie each wording check to its CSV line, and have it report the actual text on failure.

The test ends with three wording checks that repeat the same `find` against `std::string::npos` and select the fault by index: `r.erreurs[3]`, `r.erreurs[4]` and `r.erreurs[8]`. The meaning of those indices comes only from the expected vector just above, `{3, 5, 6, 7, 8, 9, 11, 12, 14, 25}`, where they stand for lines 7, 8 and 14. If a faulty row were added before line 7, the later indices would shift and the checks would silently point at other faults. Also, only the first check streams the actual text when it fails. The other two would just print two positions.

I want the checks to use the line number, since `ErreurLigne` already carries `ligne` next to `texte`. A small predicate, `ErreurCite`, looks up the fault by line and searches its text for the excerpt. A helper that only returned the text would still leave the `find` comparison repeated three times. Returning `testing::AssertionResult` lets the caller keep a plain `EXPECT_TRUE`, so a failure is reported at the calling line and includes the fault's text.

With the expected faults, `r.erreurs[4]` is the fault on line 8, and its text must contain `U+0151`. `ErreurCite(r, 8, "U+0151")` finds that same fault and makes the same comparison. If its text lacked the code point, the present check would show only that `find` returned `npos`, while the new one shows the text itself. If line 8 had no fault at all, the predicate fails and says so instead of examining a neighbour.

The predicate examines the first fault on the requested line. That is enough here because the vector comparison requires each line to appear once. I keep that comparison and the size assertion as they are, since they pin the order and number of faults, which a lookup by line does not. The three excerpts also stay the same, so the test demands no less than before.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::string Entete = "cocktail,famille,quantite,ingredient,alcoolise,remarques\n";
+
+// Whether the fault on the given line of the file has the excerpt in its text.
+testing::AssertionResult ErreurCite(const ResultatPlan& r, int ligne, std::string_view extrait) {
+  for (const auto& e : r.erreurs) {
+    if (e.ligne != ligne) continue;
+    if (e.texte.find(extrait) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << ligne << ": " << e.texte;
+  }
+  return testing::AssertionFailure() << "no fault on line " << ligne;
+}
 
 TEST(PlanImport, CocktailsEnCapitalesEtSautsDeLigneEnCrLf) {
   const ResultatPlan r = PreparerImport(
@@ -57,10 +67,9 @@
   }
   EXPECT_EQ(lignes, (std::vector<int>{3, 5, 6, 7, 8, 9, 11, 12, 14, 25}));
   ASSERT_EQ(r.erreurs.size(), 10u);
-  EXPECT_NE(r.erreurs[3].texte.find("\\x1B[31moui"), std::string::npos) << r.erreurs[3].texte;
-  EXPECT_NE(r.erreurs[4].texte.find("U+0151"), std::string::npos);
-  EXPECT_NE(r.erreurs[8].texte.find("« A » est déjà donné à partir de la ligne 2"),
-            std::string::npos);
+  EXPECT_TRUE(ErreurCite(r, 7, "\\x1B[31moui"));
+  EXPECT_TRUE(ErreurCite(r, 8, "U+0151"));
+  EXPECT_TRUE(ErreurCite(r, 14, "« A » est déjà donné à partir de la ligne 2"));
 }
 
 }  // namespace
